Several checks of the drawing surface's unit conversions would still pass if the horizontal and vertical scales were mixed up, or if the vertical one were wrong. The density checks compare both axes with one value and leave the vertical units per pixel unchecked, and so do the checks of a nested bracket. The fallback to screen density looks at x alone, and the invalidated rectangle starts at 0,0, where right edge and width coincide. I want these checks to notice such mistakes, including on a device whose densities differ, because a wrong vertical scale distorts everything painted.

The surface keeps its mapping per axis: `PixelsX` and `PixelsY` for the density, `XPerPixel` and `YPerPixel` for the logical length of a pixel. A test of that mapping has to be able to tell the two axes apart. Several of the present checks cannot, either because both axes have the same numbers or because only the x result is compared.

The density test is the clearest case. It compares `dc.PixelsX` and `dc.PixelsY` with the same `c.Dpi`, and then checks only `dc.XPerPixel` against `254.0 / c.Dpi`. If the surface computed `YPerPixel` wrongly, no expectation at that spot would say so directly. If it scaled y with the x density, the numbers would be right by coincidence.

An example shows the coincidence. At 96 dpi on both axes, 254 by 254 logical units give 96 by 96 pixels, whether each axis uses its own density or the other one. With 600 across and 300 down, the correct answer is 600 by 300, and a surface that swaps the scales gives 300 by 600. So the input that matters is a device with unequal densities, and `TFixedMetricsContext` already takes its density as a `QSize`, so it can provide one.

I considered giving `TDensityCase` a second density and running the unequal device through the parameterised test. That would mean changing the struct, the printer, the generated names and the existing cases, although those cases serve their purpose of showing the rounding at 96 and 600 dpi. A separate test with one 600 by 300 device is easier to read, and the existing cases keep their numbers. In the parameterised test I only want the missing `YPerPixel` check beside the one for `XPerPixel`.

In the separate test I pass equal lengths on both axes, so that only the densities can make the results differ. A hundred pixels are 25400 / 600, about 42.3, across and 25400 / 300, about 84.7, down, so the expected values are 42 and 85. Neither value is near a half, so the rounding rule is not in play. A swapped scale would give 85 and 42.

The same test should also go through the document conversions, because those combine the origin with the scale. With the origin at 1000,2000, the point 1254,2254 is one inch from it on both axes and must land on 600,300. Converting back must return the original point exactly, since whole inches are involved. The context maps logical points by itself as well, so I also check that `LogicalToDevice` gives 600,300 for 254,254.

The fallback without any device has a simpler hole. It converts 254 by 254 units and then looks only at `px`, so any value in `py` passes. I want 508 units down instead, which must give 192 pixels while 254 across still gives 96. The different lengths also reveal a y result that was taken from the x argument. The checks that the mapping is not marked as set and that no context is attached remain as they are.

Rectangles need the same treatment, because each corner coordinate has to pick the right axis. The present rectangle test runs on a 96 by 96 device, where top and bottom come out right even with the horizontal density. On a device of 96 by 192, the square from 254,254 to 508,508 becomes 96,192 to 192,384. Scaled with the x density alone, it would become 96,96 to 192,192, which the new expectation rejects. On the way back, the origin of 10,20 gives 264,274 to 518,528.

The nested bracket is where a vertical value could most easily be forgotten, because the surface has to put the outer densities aside and bring them back. After the inner `EndDraw`, the present lines check `PixelsX` and `XPerPixel` only. If `YPerPixel` kept the screen's 254 / 96, about 2.65, the test would still pass. With a printer of 600 by 300, the restored values must be 300 for `PixelsY` and 254 / 300, about 0.85, for `YPerPixel`.

Changing that printer from 600 by 600 keeps the existing expectations valid: the horizontal density remains 600, and the printer's vertical density is not compared with anything at present. Text extents are given in logical units, so the measured width there should not depend on the device's density. Inside the inner bracket I also check that `PixelsY` is 96. Otherwise a surface that never took over the screen's vertical density would look as though it had restored the printer's correctly.

The invalidation test has a different coincidence. Its expected rectangle is `QRect(0, 0, 96, 48)`, and `QRect` takes a width and a height, which equal the right and bottom edges when the corner is at zero. Code that passed the edges instead would satisfy it. I want a second request with the origin at 100,300 and the document rectangle 354,427 to 608,808. Less the origin that is 254,127 to 508,508, or 96,48 to 192,192 in pixels, so the correct result is `QRect(96, 48, 96, 144)`, while passing the edges would give 192 by 192. The first request stays, so the dropped out-of-range rectangle is still covered by the count of one before it.

All of these expectations follow from 254 logical units to the inch, from the origin being subtracted before scaling, and from each axis having its own density. None of them asks the surface for new behaviour, so I expect them to hold as the program stands. Should one fail, the place to look is the surface's mapping and not the expected numbers. The distinct values for x and y in each failure message would also show which axis went wrong.

@@ -64,6 +64,7 @@
   EXPECT_EQ(dc.PixelsX, c.Dpi);
   EXPECT_EQ(dc.PixelsY, c.Dpi);
   EXPECT_DOUBLE_EQ(dc.XPerPixel, 254.0 / c.Dpi);
+  EXPECT_DOUBLE_EQ(dc.YPerPixel, 254.0 / c.Dpi);
   EXPECT_TRUE(dc.MappingSet);
 
   int32_t px = 0, py = 0, lx = 0, ly = 0;
@@ -98,6 +99,42 @@
 INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, DensityTest,
                          ::testing::Values(TDensityCase{96, 96, 3, 265}, TDensityCase{600, 600, 0, 42}),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.Dpi); });
+
+// A device may have another density down than across. With 600 and 300 a result scaled by the wrong
+// axis is off by a factor of two, which a device with a single density cannot show.
+TEST(UnequalDensityTest, EachAxisIsScaledByItsOwnDensity) {
+  TFixedMetricsContext device({600, 300});
+  TDC dc(nullptr);
+  dc.BeginDraw(&device);
+  EXPECT_EQ(dc.PixelsX, 600);
+  EXPECT_EQ(dc.PixelsY, 300);
+  EXPECT_DOUBLE_EQ(dc.XPerPixel, 254.0 / 600);
+  EXPECT_DOUBLE_EQ(dc.YPerPixel, 254.0 / 300);
+
+  int32_t px = 0, py = 0, lx = 0, ly = 0;
+  // Both axes get the same length, so only the densities can make the results differ.
+  dc.LogicalToPixels(254, 254, px, py);
+  EXPECT_EQ(px, 600);
+  EXPECT_EQ(py, 300);
+  // 25400 / 600 is 42.3 and 25400 / 300 is 84.7.
+  dc.PixelsToLogical(100, 100, lx, ly);
+  EXPECT_EQ(lx, 42);
+  EXPECT_EQ(ly, 85);
+
+  // One inch from the origin on either axis, there and back.
+  dc.SetOrigin(1000, 2000);
+  ASSERT_TRUE(dc.DocToDevice(1254, 2254, px, py));
+  EXPECT_EQ(px, 600);
+  EXPECT_EQ(py, 300);
+  int32_t x = 0, y = 0;
+  dc.DeviceToDoc(px, py, x, y);
+  EXPECT_EQ(x, 1254);
+  EXPECT_EQ(y, 2254);
+
+  // The context itself keeps the two densities apart as well.
+  EXPECT_EQ(device.LogicalToDevice(QPointF(254, 254)), QPointF(600, 300));
+  dc.EndDraw();
+}
 
 // In is a count of pixels at 508 dpi and of logical units at 127 dpi; Out is in the other unit.
 struct THalfCase {
@@ -229,11 +266,29 @@
 TEST(EnsureMappingTest, WithoutAnyDeviceTheScreenDensityStandsIn) {
   TDC dc(nullptr);
   int32_t px = 0, py = 0;
-  dc.LogicalToPixels(254, 254, px, py);
+  dc.LogicalToPixels(254, 508, px, py);
   EXPECT_EQ(px, 96);
+  EXPECT_EQ(py, 192);
   // The conversion works at 96 dpi without marking the mapping as set, and it attaches no context.
   EXPECT_FALSE(dc.MappingSet);
   EXPECT_FALSE(dc.HasDC());
+}
+
+TEST(DeviceRectTest, TopAndBottomTakeTheVerticalDensity) {
+  TFixedMetricsContext device({96, 192});
+  TDC dc(nullptr);
+  dc.BeginDraw(&device);
+  // A square one inch from the corner: one and two inches are 96 and 192 pixels across, but 192
+  // and 384 down.
+  TLRect r{254, 254, 508, 508};
+  dc.LogicalRectToDevice(r);
+  EXPECT_EQ(r, (TLRect{96, 192, 192, 384}));
+  dc.SetOrigin(10, 20);
+  TLRect doc;
+  dc.DeviceRectToDoc(r, doc);
+  // The square again, moved by the origin.
+  EXPECT_EQ(doc, (TLRect{264, 274, 518, 528}));
+  dc.EndDraw();
 }
 
 TEST(DeviceRectTest, RectanglesConvertCornerByCorner) {
@@ -441,7 +496,8 @@
 }
 
 TEST(BracketTest, AnInnerBracketOnAnotherContextGivesTheOuterOneBack) {
-  TFixedMetricsContext printer({600, 600});
+  // The densities differ, so that neither can stand in for the other when they are brought back.
+  TFixedMetricsContext printer({600, 300});
   TFixedMetricsContext screen({96, 96});
   const TFontSpec outerFont(FaceOf(-100));
   const TFontSpec innerFont(FaceOf(-50));
@@ -455,6 +511,7 @@
   dc.BeginDraw(&screen);
   EXPECT_EQ(dc.Handle, &screen);
   EXPECT_EQ(dc.PixelsX, 96);
+  EXPECT_EQ(dc.PixelsY, 96);
   dc.SetFont(&innerFont, ColorBlue);
   dc.SetPen(psDot, 0, ColorBlue);
   dc.EndDraw();
@@ -464,7 +521,9 @@
 
   EXPECT_EQ(dc.Handle, &printer);
   EXPECT_EQ(dc.PixelsX, 600);
+  EXPECT_EQ(dc.PixelsY, 300);
   EXPECT_DOUBLE_EQ(dc.XPerPixel, 254.0 / 600);
+  EXPECT_DOUBLE_EQ(dc.YPerPixel, 254.0 / 300);
   EXPECT_EQ(dc.State, TDC::StateDrawing);
   EXPECT_EQ(dc.Pen, (TPenSpec{psSolid, 4, ColorRed}));
   TLSize size;
@@ -567,6 +626,13 @@
   dc.InvalidateLRect({0, 0, 100000, 10}, true);
   ASSERT_EQ(window.Invalidated.size(), 1u);
   EXPECT_EQ(window.Invalidated[0], QRect(0, 0, 96, 48));
+
+  // Away from the corner the right and bottom edges are no longer the width and height. Less the
+  // origin this is 254,127 to 508,508, or 96,48 to 192,192 in pixels.
+  dc.SetOrigin(100, 300);
+  dc.InvalidateLRect({354, 427, 608, 808}, true);
+  ASSERT_EQ(window.Invalidated.size(), 2u);
+  EXPECT_EQ(window.Invalidated[1], QRect(96, 48, 96, 144));
 }
 
 TEST_F(WindowTest, ScreenPointsAddTheWindowsPlace) {
